When several deliveries of the same file name are waiting for an earlier one to finish, which of them goes next is left to chance. A delivery that arrives just as the name becomes free can even overtake ones that have waited for some time. An older file can then end up over a newer one, and an overtaken delivery can run out of time although the name was free in between. Deliveries of one name should get it in the order they asked for it. One that gives up must not hold up those behind it, and its error stays as it is.

Today `OwnedNames` holds a `std::set<std::string>` called `names`, and that set records only which destinations are owned. The constructor waits on `released` until `names.count(destination_)` is 0 and then inserts its destination. A delivery that is still waiting leaves no trace in the shared state, so nothing there can tell who asked first. The order in which waiters get the name is simply the order in which they manage to take the mutex after `notify_all`.

Suppose delivery A owns `/in/a.txt`, B starts waiting for it, and C starts waiting after B. When A releases the name, the set becomes empty and both B and C are woken. If C takes the mutex first, it sees a count of 0, inserts the name and owns it, while B goes back to waiting. A newcomer D can do the same without ever having waited: if its constructor gets the mutex before B does, the predicate is already true on its first check.

This matters because a delivery's move replaces the file under its name. If C moves first and B afterwards, the file from the earlier request is what remains. B may also throw the "still waiting for its answer" error even though the name was free during its wait, only because others took it each time. Received files are moved through this class and committed or rolled back around the sending of the answer, so a name probably stays owned long enough for several deliveries to collect behind it.

The fix is to record a claim before waiting, not after. I want a container in which claims on one name keep their order of arrival, and `std::multiset<std::string>` does exactly that: since C++11, an insertion goes to the end of the range of equal elements. The earliest claim on a name is therefore always at `lower_bound` of that name. A delivery owns the name when its own iterator equals that position, and iterators in a multiset stay valid while other elements come and go.

I considered a map from names to queues of ticket numbers. It works, but it has two levels to keep consistent: an empty queue has to be erased, and an allocation that fails between creating the entry and pushing the ticket would leave an empty queue behind. With the multiset, a claim is a single insertion that either happens or does not, and checking or ending a claim allocates nothing. I put the three operations that depend on the ordering, `Add`, `IsFirst` and `RemoveFirst`, next to the container, so that the constructor and `Release` do not each have to explain `lower_bound`.

With the same deliveries, the claims on `/in/a.txt` are now A, B and C in that order. When A releases the name, `RemoveFirst` takes out A's claim and B's becomes the first. If C wakes before B, `IsFirst` is false for C and it keeps waiting. If D arrives before B has woken, D's claim goes behind C's and D waits as well. A name without claims behaves as before: the new claim is first at once and the constructor returns without blocking, even with a wait of zero.

A timeout needs care, because the claim now exists before the wait succeeds. If B gives up while A still owns the name, B's claim has to go, or C would never become first. The constructor erases it through its iterator before throwing, while the lock is still held. At that moment the predicate has just been false, so an earlier claim still stands and no other delivery becomes the owner through the erasure; no notification is needed. If B's turn comes right at its deadline, `wait_for` returns the predicate's final value, so B gets the name instead of failing. The exception and its text stay the same.

`Release` has only the destination, not the iterator. Keeping the iterator would need a new member in the class, and it is not necessary: the delivery that releases is the owner, so the first claim on the name is its own. Erasing by key, as the present code does, would be wrong with a multiset, because it would drop the waiting claims too.

I keep `notify_all`. Waiters for all names share one condition variable, so `notify_one` could wake a delivery that waits for another name, or one further back in the line, and the delivery whose turn it is would sleep until its deadline. A condition variable per waiter would avoid needless wakeups, but it adds lifetime questions for little gain.

A test should start two waiters in a known order behind an owner, release the owner, and check that the first waiter gets the name before the second. Another should let a delivery with a wait of 20 ms throw while the name is owned, commit the owner, and then expect a third delivery with a wait of zero to succeed; that fails if the abandoned claim stays behind. Deliveries of different names should still not wait for each other.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// The destinations owned by deliveries in progress, process-wide (two
-// engines may share a file directory).
+// The claims of the deliveries in progress on their destinations,
+// process-wide (two engines may share a file directory). The earliest claim
+// on a name owns it; the others wait and follow in the order they came.
 struct OwnedNames {
-  std::mutex mutex;
+  // Equal names stand in the order they were inserted.
+  using Claims = std::multiset<std::string>;
+
+  std::mutex mutex;  // held around every use of the claims
   std::condition_variable released;
-  std::set<std::string> names;
+  Claims claims;
+
+  // Puts a claim on `name` behind those already there.
+  Claims::const_iterator Add(const std::string& name) { return claims.insert(name); }
+
+  // Whether no earlier claim on the same name stands before `claim`, which
+  // then owns the name.
+  bool IsFirst(Claims::const_iterator claim) const {
+    return claims.lower_bound(*claim) == claim;
+  }
+
+  // Ends the owner's claim on `name`: the next in line owns it from now on.
+  // There must be an owner. The claims of those waiting stay.
+  void RemoveFirst(const std::string& name) {
+    claims.erase(claims.lower_bound(name));
+  }
 };
 
 OwnedNames& Owned() {
@@ -81,11 +100,16 @@
       destination_(Platform::ToUtf8(directory_) + "/" + Platform::ToUtf8(name_)) {
   OwnedNames& owned = Owned();
   std::unique_lock<std::mutex> lock(owned.mutex);
-  if (!owned.released.wait_for(lock, wait, [&] { return owned.names.count(destination_) == 0; })) {
+  // The claim is made before the wait: a delivery that comes later, even just
+  // after the name is released, does not get ahead of this one.
+  const auto claim = owned.Add(destination_);
+  if (!owned.released.wait_for(lock, wait, [&] { return owned.IsFirst(claim); })) {
+    // Those behind this claim move up. An earlier claim still stands, so none
+    // of them owns the name yet and nobody has to be woken.
+    owned.claims.erase(claim);
     throw Platform::WideError(L"Another delivery of \"" + name_ +
                              L"\" is still waiting for its answer");
   }
-  owned.names.insert(destination_);
   owned_ = true;
 }
 
@@ -187,8 +211,11 @@
   OwnedNames& owned = Owned();
   {
     std::lock_guard<std::mutex> lock(owned.mutex);
-    owned.names.erase(destination_);
-  }
+    // This delivery owns the name, so the first claim on it is its own.
+    owned.RemoveFirst(destination_);
+  }
+  // All are woken, since the waiters of every name share the condition; only
+  // the next in line for this name finds its claim first.
   owned.released.notify_all();
   owned_ = false;
 }
